Most of the lines that userlist and pickcol write in their own words are glued together by hand. The program name, the colon before a reason, the semicolon before advice and the parentheses around a remedy are retyped inside string literals from one writer to the next, and one shared hint even carries its own leading semicolon. A new kind of failure can easily get the punctuation wrong. Give these lines one common shape that the writers fill with plain words. Every message must keep exactly the text it has today.

The explanation line of an ending follows a pattern: the program's name, what happened, a colon and the reason, then semicolons before further facts or advice, with remedies in parentheses. The present code knows only part of that pattern. `CannotLine` covers "userlist: cannot", a verb, the named file, a colon and a reason, and returns a finished `std::string`. Whatever comes after the reason, and any line that does not begin with "cannot", is built by the writer itself.

The result is a lot of retyping. The literal "userlist: " opens strings in nine places: `CannotLine`, the three configuration writers, the two-place branch of `OpenFailed`, `ChangedWhileListed`, `RecordsTooSmall`, `TreeLoop` and `OutputFailed`. "pickcol: " stands twice in the writer for `BadColumnArgument`. None of this is wrong today, but a missing space or a doubled semicolon in a new writer would compile without complaint and show up only on a user's screen.

The clearest symptom is `kCheckHint`. Its text begins with "; " because it is appended to a finished reason with a plain `+`. The constant therefore knows where in a sentence it will stand, and a writer has to remember that this piece brings its separator along while other pieces do not. A hint should be plain words, and the separator should belong to the code that joins the parts.

I want a small class, `OwnLine`, that holds the line while it grows. Its constructor takes the program and the opening words and puts the colon between them. `Why` adds a colon and a reason, `Clause` a comma and a continuation, `Also` a semicolon and a further fact, and `Aside` a space and a parenthesis. `EndIn` hands the text to `Ending::Own`. Each separator between parts is then written once, in the method whose name says what the part is for.

Two static functions cover the common openings. `Cannot` takes the operation, the role and the file, and produces what `CannotLine` produced before its final colon. `Finds` takes a role, a file and a finding, for lines that begin with the file itself, such as "is damaged" or "changed while it was listed". Both go through `Named`, so the way a file is named stays as it is.

The obvious smaller step is to give `CannotLine` another parameter for a list of hints. That would serve `TransferFailed`, `NotAUserFile` and `BrokenLink`, but not the lines that begin with the file, nor pickcol's. It would also force every tail into the same separator, while `RunTimeFailed` continues with a comma and the configuration messages end with a parenthesis. Sentence templates with placeholders are the other option, but optional parts, such as the hint about an unended data folder, would need logic beside the template anyway.

`OpenFailed` gains the most. Today it has one branch for two tried places, assembled by hand, and another that calls `CannotLine`; further down, a separate `joined` reference picks the first try again. With the new class the line always opens with the first place tried, and a second place is simply `Also("nor " + ...)` followed by its own `Why`. The same `first` reference then supplies the path in the data folder hint, because it is chosen by the same condition as `joined`.

`ConfigNotFound` mixes two questions in one function: what is wrong with the CONFIG.QRD in the current folder, and what is known about KORVA. I move the first into `HereReason`, which returns the words for a file that is not ordinary, for a dangling link, and for any other reason. It keeps the replacement of an empty current folder by ".", so the parentheses still never come out empty. The writer then only adds the KORVA clause, and it still dereferences `facts.there` only when it holds a value.

As a first example, take a `ConfigWrongSize` whose size is 100. The present writer concatenates "userlist: ", the named file, " is ", "100", " bytes; a configuration is ", "6858" and " bytes (run the BBS's CONFIG program)". Under the new lines, `Finds` gives the file followed by "is 100 bytes", `Also` adds "; a configuration is 6858 bytes", and `Aside` adds " (run the BBS's CONFIG program)". The text is the same to the byte, but no literal passed by the writer carries a separator at its edge.

As a second example, take an `OutputFailed` with `dos` equal to `kDosInvalidHandle`, which is 6. Today the line starts as "userlist: cannot write standard output: " and "it is closed (start userlist with its output going somewhere)" is appended. Afterwards `Why("it is closed")` supplies the colon and `Aside` the parenthesis, so the user reads the same sentence. A number without words of its own still gets its `DosResultText` and then the DOS error number in parentheses.

The tree messages need care because two kinds share one outcome. `ChangedWhileListed` returns a string that both `BrokenLink` and `TreeLoop` pass to `ending.Own` before they return early. I turn it into `ChangedLine`, which writes into the ending directly, so that it uses the same class as the rest. The early returns stay, and the changed case still gets no check hint, since a tree that another node is writing is not damaged.

Not every piece of punctuation moves. The loop reason still puts the target's name in parentheses in front of " at byte ", because that parenthesis sits inside a part and is not a joint between two. The same goes for the hint about the data folder, which holds a parenthesis and a colon in the middle of its sentence. Adding a method for each such case would make the class harder to read than the strings it replaces.

The fixed DOS lines are outside this change. Scripts may match their bytes, so each writer I touch keeps its `ending.Fixed` call, its `IoErrorLines` call where it has one, and their order ahead of the program's own line. Callers reach all of this through `EndingOf`, `WriteEnding` and `ExitCodeOf`, whose declarations in the header do not move, so neither userlist nor pickcol has to be adapted.

A test should compare whole lines, since a misplaced separator is precisely the mistake to catch. The valuable cases are those with optional tails: an `OpenFailed` with and without `firstTry`, the same with `unendedDataFolder` filled, a `RunTimeFailed` with `afterShortRead`, and a `TreeLoop` with an empty and a filled `changedNow`. `ConfigNotFound` deserves one case with KORVA unset and one with it set, and `BadColumnArgument` one each for no name, one name and several. Each expected text can be taken from the present code, because nothing in it is meant to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// After a message about a damaged or foreign user file: what tells all.
-const std::string kCheckHint = "; userlist --check reports the whole file";
+// After a message about a damaged or foreign user file: what tells all. Plain words, as every
+// part of an OwnLine is.
+const std::string kCheckHint = "userlist --check reports the whole file";
 
 // Taking the widest unsigned type lets 16-bit and 32-bit counts share one helper. Signed numbers
 // such as link targets go to std::to_string directly, because -1 converted here would print as
@@ -236,14 +237,51 @@
   return "use";
 }
 
-// "userlist: cannot read the user file DATA\USER.QRD (/srv/...): reason".
-std::string CannotLine(FileOperation operation, FileRole role, const FileAttempt& file,
-                       const std::string& reason) {
-  // The line starts as a std::string because VerbOf returns a plain pointer, and two character
-  // pointers cannot be joined with +.
-  return std::string("userlist: cannot ") + VerbOf(operation) + " " + Named(role, file) + ": " +
-         reason;
-}
+// One of the program's own lines while it is put together, as in "userlist: what happened: why;
+// what to do". The punctuation between two parts is written here, so a writer hands over plain
+// words, with no colon, comma, semicolon or space at their start.
+class OwnLine {
+ public:
+  // "pickcol: no column has a name near it": the program's name and any opening words.
+  OwnLine(const std::string& program, const std::string& words) : text_(program + ": " + words) {}
+
+  // "userlist: cannot read the user file DATA\USER.QRD (/srv/...)".
+  static OwnLine Cannot(FileOperation operation, FileRole role, const FileAttempt& file) {
+    // The words start as a std::string because VerbOf returns a plain pointer, and two character
+    // pointers cannot be joined with +.
+    return OwnLine("userlist",
+                   std::string("cannot ") + VerbOf(operation) + " " + Named(role, file));
+  }
+
+  // "userlist: the user file DATA\USER.QRD (/srv/...) is damaged": for a line that begins with
+  // the file and says what was found of it.
+  static OwnLine Finds(FileRole role, const FileAttempt& file, const std::string& finding) {
+    return OwnLine("userlist", Named(role, file) + " " + finding);
+  }
+
+  // ": reason", for what was said last.
+  OwnLine& Why(const std::string& reason) { return Add(": " + reason); }
+
+  // ", words": the sentence goes on.
+  OwnLine& Clause(const std::string& words) { return Add(", " + words); }
+
+  // "; words": a further fact, or advice.
+  OwnLine& Also(const std::string& words) { return Add("; " + words); }
+
+  // " (words)": a remedy or a detail of what was said last.
+  OwnLine& Aside(const std::string& words) { return Add(" (" + words + ")"); }
+
+  // The line is complete and goes into the ending.
+  void EndIn(Ending& ending) const { ending.Own(text_); }
+
+ private:
+  OwnLine& Add(const std::string& part) {
+    text_ += part;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // It knows two answers only, so the root must be dealt with first, as Link does by its test of
 // from; kRoot would come out as "right".
@@ -330,48 +368,53 @@
 
 // The writers of each kind's lines.
 
+// Why the current folder gave no configuration.
+std::string HereReason(const FileAttempt& here) {
+  std::string folder = CurrentFolder();
+  // An empty answer is replaced by ".", so that the parentheses in the messages below are never
+  // empty.
+  if (folder.empty()) folder = ".";
+  // Two reasons mean that something named CONFIG.QRD is there but cannot serve, and these are told
+  // apart. Any other reason is worded as the file not being in the folder.
+  const std::string found = "the CONFIG.QRD in the current folder (" + folder + ") is ";
+  if (here.reason == HostReason::kNotOrdinaryFile) {
+    return found + "not an ordinary file (a folder, a device or a pipe)";
+  }
+  // Reason begins with "a symbolic link to" for this case, which completes the "is" before it.
+  if (here.reason == HostReason::kDanglingLink) return found + Reason(here, CallFacts{});
+  return "it is not in the current folder (" + folder + ")";
+}
+
 void Lines(const ConfigNotFound& facts, Ending& ending) {
   ending.Fixed("Could not open CONFIG File.");
-  std::string here = CurrentFolder();
-  // An empty answer is replaced by ".", so that the parentheses in the messages below are never
-  // empty.
-  if (here.empty()) here = ".";
-  std::string line = "userlist: cannot open the configuration CONFIG.QRD: ";
-  // Two reasons mean that something named CONFIG.QRD is there but cannot serve, and these are told
-  // apart. Any other reason is worded as the file not being in the folder.
-  if (facts.here.reason == HostReason::kNotOrdinaryFile) {
-    line += "the CONFIG.QRD in the current folder (" + here +
-            ") is not an ordinary file (a folder, a device or a pipe)";
-  } else if (facts.here.reason == HostReason::kDanglingLink) {
-    // Reason begins with "a symbolic link to" for this case, which completes the "is" before it.
-    line +=
-        "the CONFIG.QRD in the current folder (" + here + ") is " + Reason(facts.here, CallFacts{});
-  } else {
-    line += "it is not in the current folder (" + here + ")";
-  }
+  OwnLine line("userlist", "cannot open the configuration CONFIG.QRD");
+  line.Why(HereReason(facts.here));
   // An empty optional means that KORVA is not set, so it may be dereferenced only in the other
   // branch.
   if (!facts.there) {
-    line += ", and KORVA is not set (set KORVA to the BBS's home folder)";
+    line.Clause("and KORVA is not set").Aside("set KORVA to the BBS's home folder");
   } else {
-    line += ", nor where KORVA points: " + Where(*facts.there) + ": " +
-            Reason(*facts.there, CallFacts{});
-  }
-  ending.Own(line);
+    line.Clause("nor where KORVA points: " + Where(*facts.there))
+        .Why(Reason(*facts.there, CallFacts{}));
+  }
+  line.EndIn(ending);
 }
 
 void Lines(const ConfigWrongSize& facts, Ending& ending) {
   ending.Fixed("Version mismatch -- Please run CONFIG program");
-  ending.Own("userlist: " + Named(FileRole::kConfiguration, facts.file) + " is " +
-             Decimal(facts.size) + " bytes; a configuration is " + Decimal(kConfigRecordSize) +
-             " bytes (run the BBS's CONFIG program)");
+  OwnLine::Finds(FileRole::kConfiguration, facts.file, "is " + Decimal(facts.size) + " bytes")
+      .Also("a configuration is " + Decimal(kConfigRecordSize) + " bytes")
+      .Aside("run the BBS's CONFIG program")
+      .EndIn(ending);
 }
 
 void Lines(const ConfigTooOld& facts, Ending& ending) {
   ending.Fixed("Version mismatch -- Please run CONFIG program");
-  ending.Own("userlist: " + Named(FileRole::kConfiguration, facts.file) + " is of version " +
-             std::to_string(facts.version) + "; this lister needs version " +
-             std::to_string(kMinConfigVersion) + " or later (run the BBS's CONFIG program)");
+  OwnLine::Finds(FileRole::kConfiguration, facts.file,
+                 "is of version " + std::to_string(facts.version))
+      .Also("this lister needs version " + std::to_string(kMinConfigVersion) + " or later")
+      .Aside("run the BBS's CONFIG program")
+      .EndIn(ending);
 }
 
 void Lines(const OpenFailed& facts, Ending& ending) {
@@ -384,31 +427,27 @@
   // nothing and leaves the ending's ioErrorCode at 0.
   IoErrorLines(recordFile ? facts.file.dos : std::uint16_t{kDosOk}, ending);
   const CallFacts call{facts.given, {}, 0};
-  std::string line;
-  // With two places tried, each gets its own path and reason in one sentence. CannotLine has room
-  // for one file only, so the line is put together here.
-  if (facts.firstTry) {
-    line = "userlist: cannot open " + Named(facts.role, *facts.firstTry) + ": " +
-           Reason(*facts.firstTry, call) + "; nor " + Where(facts.file) + ": " +
-           Reason(facts.file, call);
-  } else {
-    line = CannotLine(FileOperation::kOpen, facts.role, facts.file, Reason(facts.file, call));
-  }
+  // The place tried first, which is the only one when firstTry is empty. It is also the one whose
+  // name was joined to an unended data folder.
+  const FileAttempt& first = facts.firstTry ? *facts.firstTry : facts.file;
+  OwnLine line = OwnLine::Cannot(FileOperation::kOpen, facts.role, first);
+  line.Why(Reason(first, call));
+  // With two places tried, each gets its own path and reason in one sentence.
+  if (facts.firstTry) line.Also("nor " + Where(facts.file)).Why(Reason(facts.file, call));
   // The advice is for a run that went through the configuration. With a given file the user has
   // already used --file, and the hint would send them back to the same command.
   if (facts.role == FileRole::kUserFile && facts.file.reason == HostReason::kHeldForReading &&
       !facts.given) {
-    line += "; userlist --file " + ShellWord(AbsoluteHostPath(facts.file.hostPath)) +
-            " reads it without writing";
+    line.Also("userlist --file " + ShellWord(AbsoluteHostPath(facts.file.hostPath)) +
+              " reads it without writing");
   }
   if (!facts.unendedDataFolder.empty()) {
     const std::string& folder = facts.unendedDataFolder;
-    const FileAttempt& joined = facts.firstTry ? *facts.firstTry : facts.file;
-    line += "; the configured data folder " + folder +
-            " does not end in a backslash, so the file's name was joined to its last name (" +
-            joined.path + "): configure " + folder + "\\ instead";
-  }
-  ending.Own(line);
+    line.Also("the configured data folder " + folder +
+              " does not end in a backslash, so the file's name was joined to its last name (" +
+              first.path + "): configure " + folder + "\\ instead");
+  }
+  line.EndIn(ending);
 }
 
 void Lines(const TransferFailed& facts, Ending& ending) {
@@ -416,17 +455,17 @@
   // Unlike a failed open, a failed transfer tells its I/O Error Code for every role, the node file
   // included.
   IoErrorLines(facts.file.dos, ending);
-  std::string line = CannotLine(facts.operation, facts.role, facts.file,
-                                Reason(facts.file, CallFacts{false, facts.bytes, facts.waitedMs}));
+  OwnLine line = OwnLine::Cannot(facts.operation, facts.role, facts.file);
+  line.Why(Reason(facts.file, CallFacts{false, facts.bytes, facts.waitedMs}));
   // The text speaks of the node file having to grow, so whoever builds the facts must fill
   // userFileToList for that failure alone.
   if (!facts.userFileToList.empty()) {
-    line +=
-        "; the node file must grow to hold a record for each node. To list the users "
+    line.Also(
+        "the node file must grow to hold a record for each node. To list the users "
         "without it: userlist --file " +
-        ShellWord(facts.userFileToList);
-  }
-  ending.Own(line);
+        ShellWord(facts.userFileToList));
+  }
+  line.EndIn(ending);
 }
 
 void Lines(const NotAUserFile& facts, Ending& ending) {
@@ -434,18 +473,22 @@
   // The short read's code is passed whatever file.dos holds, so the explanation of a corrupt data
   // file follows in each case. The READ line above prints file.dos itself.
   IoErrorLines(kDosShortRead, ending);
-  ending.Own(CannotLine(FileOperation::kRead, FileRole::kUserFile, facts.file,
-                        NotAUserFileReason(facts) + kCheckHint));
+  OwnLine::Cannot(FileOperation::kRead, FileRole::kUserFile, facts.file)
+      .Why(NotAUserFileReason(facts))
+      .Also(kCheckHint)
+      .EndIn(ending);
 }
 
 // A link the walk could not follow that a second look found changed: the
 // tree changed while it was listed, which is no damage.
-std::string ChangedWhileListed(const FileAttempt& file, const std::string& changedNow) {
+void ChangedLine(const FileAttempt& file, const std::string& changedNow, Ending& ending) {
   // The check hint is left out on purpose: a tree that another node was changing is not damaged,
   // and running again is the remedy.
-  return "userlist: " + Named(FileRole::kUserFile, file) +
-         " changed while it was listed: " + changedNow +
-         " (a node was writing); run userlist again";
+  OwnLine::Finds(FileRole::kUserFile, file, "changed while it was listed")
+      .Why(changedNow)
+      .Aside("a node was writing")
+      .Also("run userlist again")
+      .EndIn(ending);
 }
 
 void Lines(const BrokenLink& facts, Ending& ending) {
@@ -454,11 +497,13 @@
   // The fixed lines are already written at this point, so a changed tree differs from a broken one
   // only in the program's own line. The exit code stays 2 for both.
   if (!facts.changedNow.empty()) {
-    ending.Own(ChangedWhileListed(facts.file, facts.changedNow));
+    ChangedLine(facts.file, facts.changedNow, ending);
     return;
   }
-  ending.Own(CannotLine(FileOperation::kRead, FileRole::kUserFile, facts.file,
-                        BrokenLinkReason(facts) + kCheckHint));
+  OwnLine::Cannot(FileOperation::kRead, FileRole::kUserFile, facts.file)
+      .Why(BrokenLinkReason(facts))
+      .Also(kCheckHint)
+      .EndIn(ending);
 }
 
 void Lines(const RunTimeFailed& facts, Ending& ending) {
@@ -467,20 +512,24 @@
   // written.
   IoErrorLines(facts.afterShortRead ? std::uint16_t{kDosShortRead} : std::uint16_t{kDosOk}, ending);
   ending.Fixed(RunTimeLine(facts.file.dos, facts.file.path));
-  std::string line =
-      CannotLine(facts.operation, facts.role, facts.file, Reason(facts.file, CallFacts{}));
+  OwnLine line = OwnLine::Cannot(facts.operation, facts.role, facts.file);
+  line.Why(Reason(facts.file, CallFacts{}));
   // The range is that of the earlier read, not of the step that failed, which is why it is added
   // here and not handed to Reason.
-  if (facts.afterShortRead) line += ", after the file ended before " + Range(*facts.afterShortRead);
-  ending.Own(line);
+  if (facts.afterShortRead) {
+    line.Clause("after the file ended before " + Range(*facts.afterShortRead));
+  }
+  line.EndIn(ending);
 }
 
 void Lines(const RecordsTooSmall& facts, Ending& ending) {
   ending.Fixed(TransferLine(FileOperation::kRead, facts.file));
   IoErrorLines(facts.file.dos, ending);
-  ending.Own("userlist: cannot read " + Named(FileRole::kUserFile, facts.file) +
-             ": its records are " + Decimal(facts.recsize) +
-             " bytes, smaller than a user record (" + Decimal(kUserRecordSize) + ")");
+  OwnLine::Cannot(FileOperation::kRead, FileRole::kUserFile, facts.file)
+      .Why("its records are " + Decimal(facts.recsize) + " bytes")
+      .Clause("smaller than a user record")
+      .Aside(Decimal(kUserRecordSize))
+      .EndIn(ending);
 }
 
 void Lines(const TreeLoop& facts, Ending& ending) {
@@ -490,32 +539,33 @@
                std::to_string(facts.link.to) + ", which the walk has reached before, on file " +
                facts.file.path);
   if (!facts.changedNow.empty()) {
-    ending.Own(ChangedWhileListed(facts.file, facts.changedNow));
+    ChangedLine(facts.file, facts.changedNow, ending);
     return;
   }
   // Link ends with the number of the target record, so the name in parentheses and the byte
   // position that follow belong to that record, not to the one holding the link.
-  ending.Own("userlist: " + Named(FileRole::kUserFile, facts.file) + " is damaged: " +
-             Link(facts.link) + " (" + ShownOnError(facts.link.toName, DosCodePage()) +
-             ") at byte " + Decimal(facts.position) +
-             ", which the walk has listed or is listing already (the BBS's "
-             "User/Balance rebuilds the tree)" +
-             kCheckHint);
+  OwnLine::Finds(FileRole::kUserFile, facts.file, "is damaged")
+      .Why(Link(facts.link) + " (" + ShownOnError(facts.link.toName, DosCodePage()) +
+           ") at byte " + Decimal(facts.position))
+      .Clause("which the walk has listed or is listing already")
+      .Aside("the BBS's User/Balance rebuilds the tree")
+      .Also(kCheckHint)
+      .EndIn(ending);
 }
 
 // Two DOS numbers get plain words, the others their DOS text and number. readerGone has no
 // influence on the lines; a caller that treats it as a normal end has to look at it itself.
 void Lines(const OutputFailed& facts, Ending& ending) {
   ending.Fixed(RunTimeLine(facts.dos, "standard output"));
-  std::string line = "userlist: cannot write standard output: ";
+  OwnLine line("userlist", "cannot write standard output");
   if (facts.dos == kDosShortWrite) {
-    line += "the disk is full";
+    line.Why("the disk is full");
   } else if (facts.dos == kDosInvalidHandle) {
-    line += "it is closed (start userlist with its output going somewhere)";
+    line.Why("it is closed").Aside("start userlist with its output going somewhere");
   } else {
-    line += std::string(DosResultText(facts.dos)) + " (DOS error " + Decimal(facts.dos) + ")";
-  }
-  ending.Own(line);
+    line.Why(DosResultText(facts.dos)).Aside("DOS error " + Decimal(facts.dos));
+  }
+  line.EndIn(ending);
 }
 
 void Lines(const UsageRefused& facts, Ending& ending) {
@@ -526,15 +576,15 @@
 
 void Lines(const BadColumnArgument& facts, Ending& ending) {
   ending.Fixed("PICKCOL Error - Bad Argument: `" + facts.argument + "'");
+  std::string found = "no column has a name near it";
   // OneOf is reached only with at least one name, and the wording below has to choose only between
   // one and several.
-  if (facts.nearest.empty()) {
-    ending.Own("pickcol: no column has a name near it; pickcol /list names them all");
-    return;
-  }
-  ending.Own("pickcol: the nearest column " +
-             std::string(facts.nearest.size() == 1 ? "name is " : "names are ") +
-             OneOf(facts.nearest) + "; pickcol /list names them all");
+  if (!facts.nearest.empty()) {
+    found = "the nearest column " +
+            std::string(facts.nearest.size() == 1 ? "name is " : "names are ") +
+            OneOf(facts.nearest);
+  }
+  OwnLine("pickcol", found).Also("pickcol /list names them all").EndIn(ending);
 }
 
 // The words in what must follow "Cannot", as "write standard output" does. The error number is
